When `formatISO8601` refuses a date, its `std::invalid_argument` always says only "date cannot be written as an ISO 8601 date-time". The text does not say whether the date is NaN, infinite, too early or too late, nor which value was passed, so a caller that hands over milliseconds by mistake learns very little. Make the message give the reason. For a finite date outside years 0000 to 9999, also include its seconds since 1970 and the year limit it breaks. Keep the exception type, the present opening words and the set of dates accepted in both directions.

`formatISO8601` rounds the date down to whole seconds and then runs one condition that joins three tests: the value is not finite, it is below `earliestSeconds`, or it is at or above `latestSeconds`. Any of the three leads to the same throw with the same fixed string. The function knows which test failed and what the value was, but both facts are lost before the exception leaves it.

The loss matters because the likely causes are different mistakes. A NaN probably comes from failed arithmetic, while a date far in the future often means that somebody passed milliseconds where seconds were expected. For example, 1740817800000 is the millisecond count for 2025-03-01T08:30:00Z, and read as seconds it lies far beyond year 9999. Today it gives only "date cannot be written as an ISO 8601 date-time". With the value in the text, the three extra digits give the mistake away.

The public header documents the exception type and the conditions for it, but not its wording, so the message can grow without any change to the interface. I keep the present sentence as the opening of the new one and put the reason after a colon. Code that looks for those words inside the message still finds them, and only a comparison with the complete old text would notice a difference. The type stays `std::invalid_argument`, which is what the tests of this function expect.

The parser also tests its result against the two bounds, in a condition of its own. If I split the formatter's test into separate branches in place, the bounds would be spelled out in two different shapes. I prefer one small function, `placementOf`, that classifies an instant as writable, not finite, too early or too late. The formatter needs the full answer for its message, and the parser only asks whether the answer is writable.

This sharing does not change what the parser accepts. Its seconds value is built from whole days, hours, minutes, seconds and an offset, so it is finite and the added finiteness test never rejects it. The comparisons keep their exact form, with the lower bound included and the upper one excluded. "9999-12-31T23:59:59-01:00" therefore still gives nothing, because its instant in UTC lies past the upper bound.

I do not give the parser a reason of its own. It returns an empty optional for text it does not accept, and that return type has no room for an explanation. Adding one would need a new declaration in the header, which goes beyond what is wanted here.

The message also has to name the year limits, and those should not be a second copy of numbers buried in the bounds. I introduce `firstYear` and `lastYear` and derive both the bounds and the text from them, through a helper that gives the first second of a year. The upper bound is then the start of `lastYear + 1`, which is 10000, exactly as before. The helper and both bounds are `constexpr`, so their values are settled at compile time and do not depend on initialization order.

One detail is which number to print. The test has to use the rounded value, because the format drops a fraction toward the past, but the message should show what the caller passed. Take -62167219200.5, half a second before the start of year 0000. It rounds down to -62167219201 and is refused, today with the bare sentence. The new message ends with "-62167219200.5 seconds since 1970-01-01T00:00:00Z is before year 0000", so the fraction stays visible.

At the other end, 253402300800 is the first second of year 10000. It is refused today and will still be refused, now with "253402300800 seconds since 1970-01-01T00:00:00Z is after year 9999". The value 253402300799.5 rounds down to 253402300799, which is below the bound, so it passes the check now and afterwards. Classifying the raw value would give the same answer at this end, but at the lower end it would as well only because the bounds are whole numbers, so I keep the rounding first and leave the order as it stands.

For the number itself I use `snprintf` with `%.17g`. Seventeen significant digits identify a double exactly, and values near the bounds come out as plain decimals without an exponent. A fixed notation such as `%.0f` would turn 1e300 into about three hundred digits and would also hide a fraction. With `%.17g` the longest number takes 24 characters, so a buffer of 96 holds it together with the fixed words and the year.

Values that are not finite get words instead of printed numbers, because the spelling of NaN in `printf` output differs between platforms. The message says "it is not a number", "it is minus infinity" or "it is plus infinity". A year limit would mean nothing for NaN, so these cases return before the part that names one. `std::floor` passes NaN and the infinities through unchanged, so the classification still sees them.

A test should catch the exception and check `what()` for NaN, both infinities, 253402300800 and -62167219200.5, and should confirm that each text starts with the present sentence. It should also pin the accepted edges: -62167219200 formats as "0000-01-01T00:00:00Z" and 253402300799 as "9999-12-31T23:59:59Z". The parser case with the offset that crosses into year 10000 belongs there too, since both directions now depend on the same classification.

@@ -2,7 +2,8 @@
  * Converts between Date and its text form by way of a day number and a second of the day, leaving
  * the calendar rules to std::chrono. Both directions test the instant against the same two bounds,
  * the lower included and the upper excluded. The parser checks the shape of the text at fixed
- * positions, then the field ranges, then the instant with its offset applied.
+ * positions, then the field ranges, then the instant with its offset applied. The formatter names
+ * the reason in the exception it throws, and for a finite date the value and the year limit too.
  */
 #include <TorvaCore/foundation/Date.hpp>
 
@@ -16,11 +17,36 @@
 
 using namespace std::chrono;
 
+// The years that four digits can hold, both included.
+constexpr int firstYear = 0;
+constexpr int lastYear = 9999;
+
+// Seconds from the epoch to the first second of year y.
+constexpr double startOfYear(int y) {
+    const sys_days day{year{y} / January / 1};
+    return static_cast<double>(day.time_since_epoch().count()) * 86400.0;
+}
+
 // Seconds from the epoch to 0000-01-01 and to 10000-01-01.
-const double earliestSeconds =
-    static_cast<double>(sys_days{year{0} / January / 1}.time_since_epoch().count()) * 86400.0;
-const double latestSeconds =
-    static_cast<double>(sys_days{year{10000} / January / 1}.time_since_epoch().count()) * 86400.0;
+constexpr double earliestSeconds = startOfYear(firstYear);
+constexpr double latestSeconds = startOfYear(lastYear + 1);
+
+// Where an instant lies against the two bounds.
+enum class Placement { writable, notFinite, tooEarly, tooLate };
+
+// Expects seconds already rounded down to a whole number, as the text form holds them.
+Placement placementOf(double seconds) {
+    if (!std::isfinite(seconds)) {
+        return Placement::notFinite;
+    }
+    if (seconds < earliestSeconds) {
+        return Placement::tooEarly;
+    }
+    if (seconds >= latestSeconds) {
+        return Placement::tooLate;
+    }
+    return Placement::writable;
+}
 
 // Accepts exactly count ASCII digits, with no sign or space, and leaves out untouched on failure.
 // Callers ask for at most four digits, so value cannot overflow.
@@ -40,12 +66,32 @@
     return true;
 }
 
+// Says why a date that is not writable is refused. seconds is the value as the caller passed it,
+// before rounding, so that a fraction still shows.
+std::string refusalMessage(Placement placement, double seconds) {
+    const std::string message = "date cannot be written as an ISO 8601 date-time: ";
+    // In words, because printf spells these values differently from platform to platform.
+    if (placement == Placement::notFinite) {
+        if (std::isnan(seconds)) {
+            return message + "it is not a number";
+        }
+        return message + (seconds < 0 ? "it is minus infinity" : "it is plus infinity");
+    }
+    const bool early = placement == Placement::tooEarly;
+    // 17 significant digits identify a double exactly and take at most 24 characters.
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%.17g seconds since 1970-01-01T00:00:00Z is %s year %04d",
+                  seconds, early ? "before" : "after", early ? firstYear : lastYear);
+    return message + buffer;
+}
+
 }  // namespace
 
 std::string formatISO8601(Date date) {
     const double seconds = std::floor(unixSeconds(date));
-    if (!std::isfinite(seconds) || seconds < earliestSeconds || seconds >= latestSeconds) {
-        throw std::invalid_argument("date cannot be written as an ISO 8601 date-time");
+    const Placement placement = placementOf(seconds);
+    if (placement != Placement::writable) {
+        throw std::invalid_argument(refusalMessage(placement, unixSeconds(date)));
     }
     const auto whole = static_cast<std::int64_t>(seconds);
     // Rounding down keeps secondOfDay within 0...86399 before 1970 too: whole = -1 gives day -1
@@ -100,7 +146,7 @@
         static_cast<double>(daysSinceEpoch) * 86400.0 + h * 3600 + mi * 60 + s - offsetSeconds;
     // The offset can carry the instant outside the years formatISO8601 writes
     // ("9999-12-31T23:59:59-01:00"): what could not be written back is not read either.
-    if (seconds < earliestSeconds || seconds >= latestSeconds) {
+    if (placementOf(seconds) != Placement::writable) {
         return std::nullopt;
     }
     return dateFromUnixSeconds(seconds);
